The group list editor tests follow the user who goes through with a save, but hardly the one who backs out. No case answers No when asked to replace a file, cancels after changing the list, sends Save As to a folder that cannot take the file, or cancels the open dialog. A regression there would overwrite or lose a user's list without any test failing. Please cover these paths and show that existing files keep their content. Also check that cancelling the name dialog leaves no file, and that a rejected file stays untouched.

The gap shows in the comment at the top of the test source. It names Save As and OK, a failed save and a late command, but no way of changing one's mind in between. For an editor whose job is to write list files, backing out matters most: a wrong write after a No or a Cancel destroys a file the user decided to keep.

The present checks around saving look at the successful end. The new-list test loads `second` and expects the names "alt.test,added.after", then compares `editor.m_currentPath` with `second`. That proves the accepted replacement works. It says nothing about a declined one, so an editor that wrote the file whatever the answer was would still satisfy those lines.

The missing answer is easy to produce. The message box recorder has `SetAnswer`, and the file dialogs are answered from `gAnswers`, so a case can queue an existing path and answer the replace question with IDNO. `SaveUnderNewName` is documented to return false when the user gave up, which is the behaviour I want to pin down for both commands that probably reach it, Save As and OK.

For Save As I start from a list that already has its own file, "own.lst", and choose "taken.lst", which holds the three bytes "old". After the No, "taken.lst" must still read "old", "own.lst" must have the bytes it had before, and the title must still be "own.lst". Then I add the group `added.after` and press OK. Loading "own.lst" must give "alt.test,added.after" while "taken.lst" still reads "old". This last step matters because an editor could leave the declined file alone at first, yet remember its path and overwrite it on the next OK.

For OK on a list without a file, the question is whether the editor is really still in use after the No. `IsWindow` alone is weak evidence, because a modal window can remain a window for a while after its end has been decided, and the late-command test is there because commands sent in that state must be ignored. So I press OK a second time in the same script, with the same path queued again and the answer changed to IDYES. Only an editor that has not ended can show a second box and write the file. The check is therefore two boxes, a result of IDOK and a file that loads as "alt.test".

I set `gAnswers` separately before each of those two OK presses instead of queueing both paths at the start. If the editor asked for another name directly after a No, a second queued path would be used up too early. With an empty queue such an extra dialog is cancelled, so the test does not depend on that detail. For the same reason I do not count the file dialogs in these two cases.

Cancel after an edit needs its own case. The list "c.third,a.first" is saved to a file, the second row is moved to the top so that row 0 reads "a.first", and the window is then closed with IDCANCEL, although `kSaveOnOK` is set. The file must be byte for byte what it was. I leave out any claim about the list in memory, because that object belongs to the caller and its fate on Cancel is a separate matter.

A failed save through Save As goes next to the existing failed-save test. The target lies in a folder that does not exist, the box must carry MB_ICONERROR and name that path, and the list's previous file must be unchanged. I do not assert which path the editor holds after the failure, because the header does not promise it and I would only be guessing.

To compare files I add one small helper, `FileBytes`, built on `pwtest::ReadFileBytes`. Loading a file and comparing names would be the alternative, but it cannot serve here: "old" is not a group list at all, and a rewritten list can have the same names with different article numbers. Comparing bytes catches any change in content. The helper also fails the test when the file cannot be read, so a deleted file is not mistaken for an empty one.

Two checks fit inside the new-list test. After the first OK, whose name dialog is cancelled, it checks that the window exists and that one dialog was asked for. I add that no box has appeared and that nothing called "Untitled.lst" was created. At its end I load `first` as well and expect only "alt.test". The group `added.after` joins the list after the last Save As, so finding it in `first` would mean that OK wrote to the wrong file.

The open-first test begins with an owner that takes the chosen file. I put a cancelled open dialog before it, using an empty answer. `Create` must return IDCANCEL, one dialog must have been asked for, `gOfferedPath` must be empty and the list must have no groups. I clear `gOfferedPath` first because it is a global, and a value from an earlier repetition would make the check meaningless.

The same test ends with "bad.lst", which holds "not a list" and must be reported. The present lines check the box but not what became of the file. `CGroupList::Load` documents that a file which is not a group list is left alone, so I expect its bytes to be "not a list" still. The comment there speaks of "neither earlier open", which fits two opens, so with the cancelled one in front it has to say that no earlier open showed a box. The box count of 1 remains valid, since cancelling a dialog should show nothing.

One assumption still has to be checked against the editor's source: that the title and the path used by OK change only once a Save As has succeeded. The header describes `m_currentPath` as what OK and Save As write and what gives the title, so a declined replacement should leave both as they were. If that turned out to be false, the new case would be exposing a real defect, because the next OK would write over the file the user had just refused to replace.

None of this needs a change to the fixture or to the program, and no existing check is loosened. The comment at the top gains the new subject, so that it keeps describing what the tests cover. The cost is a few more modal windows in the run, each followed by the settling time the existing cases already have, which is acceptable for paths where a mistake loses user data.

@@ -1,7 +1,7 @@
 // The group list editor on a real display with a "masterlist.txt" fixture: the typing
 // pause of the filter, an invalid search, adding, the editor flags, deleting with a
-// session's refusal, Save As and OK, a header click, a failed save, a late command, and
-// the layout at two sizes.
+// session's refusal, Save As and OK, backing out of either without touching a file, a
+// header click, a failed save, a late command, and the layout at two sizes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,6 +101,15 @@
     for (CGroup* g = list.GetHead(); g; g = g->m_next)
         out += std::string(out.empty() ? "" : ",") + g->GetName();
     return out;
+}
+
+// The whole content of a file, to tell whether it was touched. A file that cannot be read fails the
+// test, so a deleted one does not pass for an empty one.
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(pwtest::ReadFileBytes(path, bytes)) << path;
+    return bytes;
 }
 
 // Each group starts with next article 50, the number the read-back test expects for a group it did
@@ -295,6 +304,9 @@
         // OK asks for a name; a cancelled dialog keeps the editor open.
         d.Click(IDOK);
         EXPECT_TRUE(IsWindow(w));
+        // Nothing was shown, and nothing was written under the proposed name.
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(GetFileAttributesA((dir / "Untitled.lst").c_str()), INVALID_FILE_ATTRIBUTES);
         ASSERT_EQ(gAsked.size(), 1u);
         // The proposed path is the group list folder joined with the chosen name.
         EXPECT_EQ(gAsked[0], dir / "Untitled.lst");
@@ -318,6 +330,85 @@
     ASSERT_EQ(back.Load(second.c_str(), false), DataFileStatus::Read);
     EXPECT_EQ(Names(back), "alt.test,added.after");
     EXPECT_EQ(editor.m_currentPath, second);
+    // The first file keeps what the first Save As put there; OK wrote to the second only.
+    CGroupList firstBack;
+    ASSERT_EQ(firstBack.Load(first.c_str(), false), DataFileStatus::Read);
+    EXPECT_EQ(Names(firstBack), "alt.test");
+}
+
+TEST_F(GroupListEditorTest, DecliningToReplaceInSaveAsKeepsTheListInItsOwnFile)
+{
+    std::string own = dir / "own.lst";
+    std::string taken = dir / "taken.lst";
+    ASSERT_TRUE(pwtest::WriteFileBytes(taken, "old"));
+    Fill(list, {"alt.test"});
+    ASSERT_TRUE(list.Save(own.c_str(), CGroupList::kCommitHighestScanned));
+    const std::string before = FileBytes(own);
+    editor.m_currentPath = own;
+    boxes.SetAnswer(IDNO);
+    gAnswers = {taken};
+    pwtest::ModalOutcome run = Run(CGLGroups::kSaveOnOK | CGLGroups::kShowCancel, [&](pwtest::DialogDriver& d) {
+        HWND w = d.Window();
+        SendMessageA(w, WM_COMMAND, IDM_GLE_SAVE_AS, 0);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].caption, "Save As");
+        EXPECT_EQ(FileBytes(taken), "old");
+        EXPECT_EQ(FileBytes(own), before);
+        char title[64] = {};
+        GetWindowTextA(w, title, sizeof title);
+        EXPECT_STREQ(title, "own.lst");
+        // OK must still write to the list's own file, not to the one just declined.
+        list.Add(new CGroup("added.after", ArticleNumber(1), "", "", "", ""));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(FileBytes(taken), "old");
+    CGroupList back;
+    ASSERT_EQ(back.Load(own.c_str(), false), DataFileStatus::Read);
+    EXPECT_EQ(Names(back), "alt.test,added.after");
+}
+
+TEST_F(GroupListEditorTest, DecliningToReplaceOnOKKeepsTheEditorInUse)
+{
+    std::string taken = dir / "taken.lst";
+    ASSERT_TRUE(pwtest::WriteFileBytes(taken, "old"));
+    editor.m_chosenPath = "Untitled.lst";
+    Fill(list, {"alt.test"});
+    boxes.SetAnswer(IDNO);
+    gAnswers = {taken};
+    pwtest::ModalOutcome run = Run(0x16, [&](pwtest::DialogDriver& d) {
+        d.Click(IDOK);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(FileBytes(taken), "old");
+        // An editor that had ended would ignore this OK, so the second box and the file below
+        // show that the No kept it in use.
+        boxes.SetAnswer(IDYES);
+        gAnswers = {taken};
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(boxes.Count(), 2u);
+    CGroupList back;
+    ASSERT_EQ(back.Load(taken.c_str(), false), DataFileStatus::Read);
+    EXPECT_EQ(Names(back), "alt.test");
+}
+
+TEST_F(GroupListEditorTest, CancelAfterAnEditLeavesTheListFileAsItWas)
+{
+    std::string path = dir / "kept.lst";
+    Fill(list, {"c.third", "a.first"});
+    ASSERT_TRUE(list.Save(path.c_str(), CGroupList::kCommitHighestScanned));
+    const std::string before = FileBytes(path);
+    editor.m_currentPath = path;
+    pwtest::ModalOutcome run = Run(CGLGroups::kSaveOnOK | CGLGroups::kShowCancel, [&](pwtest::DialogDriver& d) {
+        HWND w = d.Window();
+        Select(w, IDC_GLE_SUBSCRIBED, {1});
+        SendMessageA(w, WM_COMMAND, IDM_GLE_MOVE_TOP, 0);
+        EXPECT_EQ(RowText(w, IDC_GLE_SUBSCRIBED, 0), "a.first");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 // Runs a sort, a move and a pointer reset in one session, then loads the file to check that OK
@@ -389,6 +480,26 @@
     });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(run.result, IDCANCEL);
+}
+
+TEST_F(GroupListEditorTest, AFailedSaveAsIsShownAndLeavesTheOldFile)
+{
+    std::string own = dir / "own.lst";
+    std::string missing = dir / "missing\\folder\\new.lst";
+    Fill(list, {"alt.test"});
+    ASSERT_TRUE(list.Save(own.c_str(), CGroupList::kCommitHighestScanned));
+    const std::string before = FileBytes(own);
+    editor.m_currentPath = own;
+    gAnswers = {missing};
+    pwtest::ModalOutcome run = Run(CGLGroups::kShowCancel, [&](pwtest::DialogDriver& d) {
+        SendMessageA(d.Window(), WM_COMMAND, IDM_GLE_SAVE_AS, 0);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_NE(boxes.Boxes()[0].text.find(missing), std::string::npos);
+        EXPECT_TRUE(boxes.Boxes()[0].type & MB_ICONERROR);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(FileBytes(own), before);
 }
 
 TEST_F(GroupListEditorTest, ACommandAfterTheEndIsIgnored)
@@ -462,6 +573,14 @@
     }
     bool takes = true;
     editor.SetAlreadyOpen(TakeOver, &takes);
+    // A cancelled open dialog ends Create before there is a file to offer or to load.
+    gOfferedPath.clear();
+    gAnswers = {""};
+    EXPECT_EQ(editor.Create(&list, nullptr, 0x9C), IDCANCEL);
+    EXPECT_EQ(gAsked.size(), 1u);
+    EXPECT_EQ(gOfferedPath, "");
+    EXPECT_EQ(list.GetCount(), 0);
+
     gAnswers = {path};
     // Called without a script: the owner takes the file, so Create returns at once and no window
     // has to be closed. The list stays empty.
@@ -490,7 +609,9 @@
     gAnswers = {bad};
     CGroupList other;
     EXPECT_EQ(editor.Create(&other, nullptr, 0x08), IDCANCEL);
-    // The first box of the whole test, so neither earlier open showed one.
+    // The rejected file is left alone.
+    EXPECT_EQ(FileBytes(bad), "not a list");
+    // The first box of the whole test, so no earlier open showed one.
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "The file could not be loaded");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Group List Editor");
